The widget tests check which tree a visibility, open or draw request reaches, but they say nothing about the widget's queries by node kind and tag. Game code relies on these queries to get at buttons, hit areas and top nodes. Please cover finding, collecting and visiting in this file: matching by kind and tag, the output after a miss, appending to a list that already has entries, and a widget that has no nodes yet. The tests should also pin down that the front tree is not searched, although collecting widget nodes does return the front node itself.

GuiWidget offers three typed queries, `find`, `collect` and `forEach`, each taking a node kind and a tag. The menu has the same families of queries, so game code probably reaches most of its nodes this way. The tests here send requests through the widget and check which tree they reach, but they do not call any of the three queries. A change in how the queries choose their trees would therefore pass this file unnoticed.

The nearest existing check is the one on `catcher`, which expects the front hit area to stay opened because "the front tree is not searched". That check concerns `setNodesOpen`, an operation that changes nodes. The typed queries hand nodes back to the caller, and their rules are different enough to deserve tests of their own.

The main difference lies in the Widget kind. `collect` for that kind works at the top level and returns the back node, the roots and the front node themselves, while for other kinds it goes through the searched trees, which leave the front one out. `find` makes no such exception for Widget. With both nodes present, collecting widget nodes with the all-zero id should therefore give the back face and then the front face, yet a `find` for a tag carried only by the front node should fail. A reader could easily take that for a mistake and "repair" it, so a test should state it outright.

I call the templates with a `GuiNodeKind` argument instead of the per-kind wrappers such as `findButton`. The wrappers only forward to the templates, and the template form lets a single small helper, `collected`, serve every kind. It returns a fresh vector, so most expectations fit on one line as a comparison of lists. I keep the direct `collect` call for the one case where the vector must already hold something.

To name the expected nodes, I use the face casts on GuiNode: `asButtonFace`, `asCollisionFace` and `asWidgetFace`. The queries return interface pointers, so comparing them with what the node itself answers avoids any assumption about how the classes are laid out. These casts answer null by default, and a null compared with a null output would pass for the wrong reason. I therefore assert that the button and widget faces are not null before relying on them.

The first new test uses only what `setup` makes. A search for a button tagged `tvngui_back_b` should succeed and give the back button's face. A second search with the tag `nowhere` should return false and leave the pointer at that same face, because the output is written only on a hit. Searching for a button with `tvngui_back_w` should also fail, since that tag belongs to the back node, which is a widget node. This last case shows that the kind and the tag must both match.

The same test collects hit areas with the all-zero id. Set-up leaves two of them in the widget, one under the back button and the catcher in the front tree, so the expected list holds just the first. If the front tree were ever searched, the list would have two entries and the comparison would fail.

The second test makes the exclusion of the front tree explicit by giving the tag `extra` to a button on each side. The front button is added first, and at that point `find` should return false with the output still null. Once a button with the same tag is added to the back node, `find` should give that one, and collecting by the tag should return it alone. Adding them in this order matters, because a single check at the end could not tell an excluded front tree from one that is merely searched later.

For `forEach` I count the buttons visited with the all-zero id and expect 2, the one from set-up and the added back one. A count is enough here, because I do not want to fix the order among siblings in a test about which trees are searched. The buttons come from `addButtonChild`, which creates them through the owner widget and appends them, so the test has nothing to free.

The third test covers the Widget kind. The all-zero id should give back then front, and `tvngui_back_w` should give only the back node. After the front node gets the tag `overlay`, collecting by that tag should return it, while `find` returns false. For the append rule, a list that starts with the front face and then collects `tvngui_back_w` should hold front then back. A version that emptied the list first would leave only the back face and be caught.

`SetupMakesOnlyWhatIsAskedFor` is the natural place for the empty case, because its first `setup` asks for neither node. Collecting nodes or widget nodes with the all-zero id should give empty lists there, which also exercises the queries against missing back and front nodes. After the second `setup`, which asks for the back node only, collecting widget nodes should give exactly one entry. Today those lines compare pointers with null, so they say what exists but not what a query makes of it.

I leave the roots out. They come from a loaded layer, and the tests here work mostly without one, so covering the order between the back node and the roots would need layout text that distracts from the rules above. The comment at the top of the file lists what the tests send through the widget, so it should mention the queries as well. None of this changes the widget; the expectations follow the rules its header states, and they still have to be confirmed by building and running the test program.

@@ -1,7 +1,8 @@
 /*
  * Exercises a widget mostly without a layer: set-up makes the back and front nodes, and the tests
  * then send visibility, animation, draw, update, open, close and flag requests through the widget
- * and check which of the two trees each one reaches. Recording child nodes write every pass to a
+ * and check which of the two trees each one reaches. Queries by node kind and tag are checked in
+ * the same way. Recording child nodes write every pass to a
  * shared log, so the order of passes is compared as a list of strings. The later tests cover the
  * layer name, the design size, image assets and components shared by two widgets. Most node tests
  * need setup to run first, because a new widget has neither node.
@@ -34,6 +35,8 @@
 using tvn::gui::ButtonComponentNode;
 using tvn::gui::CollisionNode;
 using tvn::gui::GuiNode;
+using tvn::gui::GuiNodeKind;
+using tvn::gui::GuiNodeKindType;
 
 // Follows the sibling chain from the first child, so it counts direct children only and gives 0
 // for a node without any.
@@ -44,6 +47,15 @@
         ++count;
     }
     return count;
+}
+
+// What the widget collects for one kind and tag, in the widget's order.
+template <GuiNodeKind K>
+std::vector<GuiNodeKindType<K>*> collected(TestWidget& widget, const orlet::OlQID& tag)
+{
+    std::vector<GuiNodeKindType<K>*> found;
+    widget->collect<K>(found, tag);
+    return found;
 }
 
 TEST(Widget, SetupTwiceMakesNodesOnce)
@@ -102,12 +114,17 @@
     EXPECT_EQ(widget->getBackNode(), nullptr);
     EXPECT_EQ(widget->getFrontNode(), nullptr);
 
+    // Without a tree to search, even the id that matches every node finds nothing.
+    EXPECT_TRUE(collected<GuiNodeKind::Node>(widget, {}).empty());
+    EXPECT_TRUE(collected<GuiNodeKind::Widget>(widget, {}).empty());
+
     // The third argument asks for the back node and the second for the front one. A later set-up
     // can add a node that an earlier one left out.
     widget->setup(1, false, true, false);
     EXPECT_NE(widget->getBackNode(), nullptr);
     EXPECT_EQ(widget->getFrontNode(), nullptr);
     EXPECT_EQ(widget->getFrontCollision(), nullptr);
+    EXPECT_EQ(collected<GuiNodeKind::Widget>(widget, {}).size(), 1u) << "the back node alone";
 }
 
 TEST(Widget, BackNodeTagEndsRootVisibilityRequest)
@@ -144,6 +161,72 @@
     EXPECT_FALSE(back->isOpened());
     EXPECT_FALSE(button->getFirstChild()->isOpened());
     EXPECT_TRUE(catcher->isOpened()) << "the front tree is not searched";
+}
+
+TEST(Widget, TypedQueriesMatchKindAndTag)
+{
+    TestWidget widget = makeWidget();
+    widget->setup(1, true, true, false);
+    GuiNode* button = widget->getBackNode()->getFirstChild();
+    GuiNode* hit = button->getFirstChild();
+    ASSERT_NE(button->asButtonFace(), nullptr);
+
+    GuiNodeKindType<GuiNodeKind::Button>* found = nullptr;
+    EXPECT_TRUE(widget->find<GuiNodeKind::Button>(found, id("tvngui_back_b")));
+    EXPECT_EQ(found, button->asButtonFace());
+    EXPECT_FALSE(widget->find<GuiNodeKind::Button>(found, id("nowhere")));
+    EXPECT_EQ(found, button->asButtonFace()) << "a miss leaves the output alone";
+    // The back node carries this tag, but it is a widget node and no button.
+    EXPECT_FALSE(widget->find<GuiNodeKind::Button>(found, id("tvngui_back_w")));
+
+    // The front hit area is of the same kind, so its absence shows that its tree is left out.
+    EXPECT_EQ(collected<GuiNodeKind::Collision>(widget, {}),
+              std::vector<GuiNodeKindType<GuiNodeKind::Collision>*>{hit->asCollisionFace()});
+}
+
+TEST(Widget, TypedQueriesLeaveOutTheFrontTree)
+{
+    TestWidget widget = makeWidget();
+    widget->setup(1, true, true, false);
+    // The front button comes first, while no other node has the tag.
+    GuiNode* inFront = widget->getFrontNode()->addButtonChild(false, 0.0f, 0.0f, 10.0f, 10.0f);
+    inFront->setTag(id("extra"));
+    GuiNodeKindType<GuiNodeKind::Button>* found = nullptr;
+    EXPECT_FALSE(widget->find<GuiNodeKind::Button>(found, id("extra")));
+    EXPECT_EQ(found, nullptr);
+
+    GuiNode* inBack = widget->getBackNode()->addButtonChild(false, 0.0f, 0.0f, 10.0f, 10.0f);
+    inBack->setTag(id("extra"));
+    EXPECT_TRUE(widget->find<GuiNodeKind::Button>(found, id("extra")));
+    EXPECT_EQ(found, inBack->asButtonFace());
+    EXPECT_EQ(collected<GuiNodeKind::Button>(widget, id("extra")).size(), 1u);
+
+    int visits = 0;
+    widget->forEach<GuiNodeKind::Button>({}, [&visits](auto*) { ++visits; });
+    EXPECT_EQ(visits, 2) << "the button from set-up and the added back one";
+}
+
+TEST(Widget, CollectingWidgetNodesIncludesTheFrontNode)
+{
+    using WidgetFaces = std::vector<GuiNodeKindType<GuiNodeKind::Widget>*>;
+    TestWidget widget = makeWidget();
+    widget->setup(1, true, true, false);
+    GuiNode* front = widget->getFrontNode();
+    auto* backFace = static_cast<GuiNode*>(widget->getBackNode())->asWidgetFace();
+    auto* frontFace = front->asWidgetFace();
+    ASSERT_NE(backFace, nullptr);
+    ASSERT_NE(frontFace, nullptr);
+    EXPECT_EQ(collected<GuiNodeKind::Widget>(widget, {}), (WidgetFaces{backFace, frontFace}));
+
+    // Only collecting works at the top level; finding keeps to the searched trees.
+    front->setTag(id("overlay"));
+    EXPECT_EQ(collected<GuiNodeKind::Widget>(widget, id("overlay")), WidgetFaces{frontFace});
+    GuiNodeKindType<GuiNodeKind::Widget>* found = nullptr;
+    EXPECT_FALSE(widget->find<GuiNodeKind::Widget>(found, id("overlay")));
+
+    WidgetFaces faces{frontFace};
+    widget->collect<GuiNodeKind::Widget>(faces, id("tvngui_back_w"));
+    EXPECT_EQ(faces, (WidgetFaces{frontFace, backFace})) << "appended, not replaced";
 }
 
 TEST(Widget, PausingVisibleAnimationsSkipsHiddenTrees)
